Setup does not recognise switches written with two hyphens, such as --silent or --dir=C:\x, although many command-line tools use that form. An unattended install started with --silent therefore runs with windows. Accept the two-hyphen form as equal to the existing one, and mention it in the help text.

The switch name is taken from position 1 of the word, so exactly one sign character is dropped. With --silent there is no '=', and name becomes "-SILENT". With --dir=C:\x, eq is 5 and name becomes "-DIR", which does not match the "DIR" comparison. Such words probably end up as unknown switches further on. A run with windows ignores faults, and --silent never sets the silent mode, so the one word meant to keep the install unattended is the one that gets dropped.

I want to settle the length of the sign once, before the name is cut, so that each switch gains the two-hyphen form together. Listing names such as "-SILENT" beside the plain ones would need an entry per switch and would still miss the folder comparison. With the sign held as a string, name starts at sign.size() and its length is eq - sign.size(). For --silent that gives "SILENT", and for --dir=C:\x it gives the three characters "DIR" with the value C:\x. For /dir=C:\x the sign is one character, so name is still "DIR".

The word -- alone needs care. Today its name is "-", and I keep that by counting two hyphens as the sign only when the word is longer than two characters. In --=x the '=' is at position 2, so the length is 0 and the subtraction cannot wrap. A third hyphen stays in the name, so ---silent still yields "-SILENT". A slash followed by a hyphen is also read as before, because only a leading pair of hyphens counts.

The message for a missing folder builds its text from word[0], which would report --dir= as -DIR=. Using the sign there gives "The switch --DIR= needs a folder." and leaves the text for /DIR= and -DIR= alone. The help text gains a sentence after the /HELP entry about hyphens and letter case, as callers show or print that text whole. Tests should pin down --silent, --dir= with and without a folder, and the bare --, next to the one-sign forms.

@@ -46,15 +46,21 @@
       continue;
     }
     const std::size_t eq = word.find('=');
-    // The name runs from after the sign up to '=': in "/dir=C:\x" eq is 4, so the three characters
-    // "dir" are taken and upper-cased to "DIR", with value "C:\x" and shown text "/dir=".
-    const std::string name = Upper(word.substr(1, eq == std::string::npos ? eq : eq - 1));
+    // Two hyphens make one sign, as in "--silent"; in a bare "--" the second one is the name, which
+    // no switch has.
+    const bool twoHyphens = word.size() > 2 && word.compare(0, 2, "--") == 0;
+    const std::string sign = word.substr(0, twoHyphens ? 2 : 1);
+    // The name runs from after the sign up to '=': in "/dir=C:\x" eq is 4 and the sign is one
+    // character long, so the three characters "dir" are taken and upper-cased to "DIR", with value
+    // "C:\x" and shown text "/dir=".
+    const std::string name =
+        Upper(word.substr(sign.size(), eq == std::string::npos ? eq : eq - sign.size()));
     const bool hasValue = eq != std::string::npos;
     const std::string value = hasValue ? word.substr(eq + 1) : "";
     const std::string shown = word.substr(0, hasValue ? eq + 1 : word.size());
     if (name == "DIR" || name == "SYSDIR") {
       if (!hasValue || Blank(value)) {
-        faults.push_back("The switch " + std::string(1, word[0]) + name + "= needs a folder.");
+        faults.push_back("The switch " + sign + name + "= needs a folder.");
         continue;
       }
       (name == "DIR" ? s.installDir : s.systemDir) = value;
@@ -126,6 +132,8 @@
          "/UNINSTALL\tRemoves what setup installed (the uninstaller in the installation "
          "directory runs so); with /SILENT or /VERYSILENT it asks nothing.\r"
          "/? or /HELP\tShows this text.\r"
+         "A switch may start with one or two hyphens instead of the slash (-silent, --silent), in "
+         "capitals or not.\r"
          "\r"
          "Exit codes:\r"
          "0\tinstalled (uninstall: removed); also after /?\r"
